The launch speed test looks as if it checks what becomes of a struck object, but its check is that a pointer which was just dereferenced is not null, so it passes even if the object never leaves the field. Make that test confirm that the broken object is really gone from the object list. Also cover the lifetime directly: a broken object stays listed until its next step and then goes, while in a versus match it stays listed to come back. The existing checks for a departed object should ask the question in one common way.

In the launch speed test, the step after the blow is followed by `EXPECT_TRUE(o != nullptr)`. `o` is a local pointer that the test has already used, and `Step()` has no way to set it to null. The check is therefore always true and says nothing about the object. The fragment count and the sound count beside it are real checks, but neither of them notices a struck object that stays in the field.

The right question is whether `list` still holds the object. Three other tests already ask it: the seal that shatters, the pot that falls when the floor drops, and the pot broken through the attack query. Each of them writes out its own walk over the nodes and compares every value with the object's pointer. That works for absence, but a per-node `EXPECT_NE` cannot express the opposite, that an object is still there. The versus case needs exactly that.

I therefore put one small query, `Listed`, in the `Breakables` fixture next to the other helpers. It walks from `list.First()` to `list.End()` and returns whether any node holds the given pointer. It only compares addresses and never dereferences the argument, which matters because an object that has left the list has also been deleted by the fixture's step. The loops being replaced compare a possibly stale pointer in the same way, so this brings no new hazard. I keep the helper in this fixture because breakables are what these tests ask about, and the shared world fixture does not need to change for it.

Checking `list.Empty()` instead would be shorter but wrong here. A break puts fragments into the same list, and it can put drops there too, so the list is normally not empty when the object has gone. Looking at `list.First()` is also weak, because it depends on the order in which objects were placed.

Take the launch speed test with attack kind 20 and suppose the object wrongly survived its step. With the present line, `o != nullptr` is true and the test passes. With the new line, `Listed(o)` finds the node, returns true, and `EXPECT_FALSE` fails. When the object does go, only other objects remain in the list, `Listed(o)` returns false and the test passes. In the seal test the result is the same as before: a leftover seal fails the check and a departed one passes it. The attack query test keeps its fatal assertion, so it still stops there if the pot is left over.

The new test states the lifetime in both modes. Outside versus it places an object of kind 600, steps once and strikes it. Two fragments exist at once while the object is still listed, since it is only removed by its own update. One more step later it must be gone. The check before that step is what makes the later absence meaningful, because it shows that the query can find the object at all.

The versus half resets the fixture with `TearDown(), SetUp()`, the same idiom the launch speed test uses between its rounds, and then sets `host.versus`. There the blow is deferred, so the object breaks in the step after the strike and `respawning` becomes 1. I put a position near the object into `host.positions[0]`, because a broken object probably waits while someone stands close, and the test should not depend on how long the respawn timer runs. After ten more steps the object must still be listed and still respawning. I use `ASSERT_TRUE` for the listing, so that `respawning` is not read from an object that has been deleted.

The behaviour to pin down is the pair of outcomes: an ordinary break ends with the object removed, and a versus break ends with it kept. No game code needs to change for this. I expect the stricter check in the launch speed test to hold, because the falling pot is of the same kind 600 and is already required to be gone one step after its fragments appear.

@@ -48,6 +48,12 @@
     for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
       if (auto* f = dynamic_cast<CTFragment*>(n->value.get())) out.push_back(f);
     return out;
+  }
+  // Whether the field's list still holds the object; a deleted one may be asked for.
+  bool Listed(const field::CTObj* o) {
+    for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
+      if (n->value.get() == o) return true;
+    return false;
   }
   int32_t Count(const std::string& entry) {
     int32_t n = 0;
@@ -72,7 +78,7 @@
     EXPECT_EQ(f[0]->box.registry, nullptr);  // the flat floor under the object
     EXPECT_EQ(f[0]->box.floorY, 0.0f);
     Step();
-    EXPECT_TRUE(o != nullptr);
+    EXPECT_FALSE(Listed(o));
     EXPECT_EQ(Fragments().size(), 2u);
     EXPECT_EQ(Count("se(202,0)"), 1) << log.Text();
     TearDown(), SetUp();
@@ -130,8 +136,7 @@
   EXPECT_NE(Fragments()[0]->box.registry, nullptr);
   Step();
   EXPECT_EQ(Fragments().size(), 2u);
-  for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
-    EXPECT_NE(n->value.get(), static_cast<field::CTObj*>(seal));
+  EXPECT_FALSE(Listed(seal));
 }
 
 TEST_F(Breakables, SealSevenHundredAndOneOpensOnceByTheStoryFlag) {
@@ -192,8 +197,31 @@
   // Launched along +x at 0.5 (blow direction 0, attack kind 1).
   EXPECT_GT(f[0]->launchVelocity.x + f[1]->launchVelocity.x, 0.0f);
   Step();
-  for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
-    EXPECT_NE(n->value.get(), static_cast<field::CTObj*>(o));
+  EXPECT_FALSE(Listed(o));
+}
+
+TEST_F(Breakables, ABrokenObjectLeavesTheListButStaysInVersus) {
+  CTBreakObj* o = Place(600);
+  Step();
+  Strike(o, o->hit.Get(), 3, 0.0f);
+  EXPECT_EQ(Fragments().size(), 2u);
+  EXPECT_TRUE(Listed(o));  // until its own next step
+  Step();
+  EXPECT_FALSE(Listed(o));
+  TearDown(), SetUp();
+
+  host.versus = true;
+  o = Place(600);
+  const VtgVector near{-10.0f, 0.0f, -15.0f, 1.0f};
+  host.positions[0] = &near;  // someone close by: it does not come back yet
+  Step();
+  CTHitObj attacker;
+  Strike(o, o->hit.Get(), 3, 0.0f, &attacker);
+  Step();
+  EXPECT_EQ(Fragments().size(), 2u);
+  for (int s = 0; s < 10; ++s) Step();
+  ASSERT_TRUE(Listed(o));
+  EXPECT_EQ(o->respawning, 1);
 }
 
 TEST_F(Breakables, InVersusAFallingObjectKeepsFallingAndABrokenOneComesBack) {
@@ -289,8 +317,7 @@
   Step();
   std::vector<CTFragment*> pieces = Fragments();
   ASSERT_EQ(pieces.size(), 2u);
-  for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
-    ASSERT_NE(n->value.get(), static_cast<field::CTObj*>(pot));
+  ASSERT_FALSE(Listed(pot));
   int32_t drops = 0;
   std::vector<uint32_t> items;
   for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
